The module tests check that single notes play at the right pitch, but not how loud such a note is or when it ends. If the volume column, a sample's own volume, the plays-once setting or the held envelope point were written wrongly, the single-note test would not notice, and the music would just sound wrong in the game. Please add playback tests that cover note volume (from the cell and from the sample), a sample without a loop falling silent, and a volume envelope that holds until key off and then fades out. The existing checks must stay as strict as they are.

The single-note tests depend on one helper, SineSong, which builds a small module around a sine sample and immediately returns the encoded bytes. Its only parameter is the note name. The one cell it writes always has 0x50 in the volume column, which means full volume, because the column holds 0x10 plus a level from 0 to 64. A test can therefore vary the pitch and nothing else.

That leaves several promises of the module writer without a direct check. Cell::volume sets the level, Sample::volume is the level a note gets when the column is empty, a loopLength of 0 means the sample plays once, and Envelope::sustain is a point held until the key is released. The music test does measure loudness, but only as a floor of 600 for each second of a full piece. A wrong volume or a note that rings too long could easily stay above that floor.

What is missing is access to the module before it is encoded. Once the helper has returned a string, changing one field would mean patching bytes in the XM layout, and the test would then have to know the offsets that Encode is supposed to get right. I would rather have the helper return the xm::Module and let each test call xm::Encode itself. I rename it to SineModule, since it no longer produces a finished song file.

The alternative is to keep SineSong and give it more parameters, such as a column, a sample volume, a loop length and an envelope. That soon becomes a long argument list in which most calls pass defaults. With a plain struct, a test can assign exactly the field it is about, and the assignment shows what is being tested. The pitch test only needs its Load call to wrap the helper in xm::Encode, so it plays the same bytes as before.

The new tests also need a measure of level. The music test already computes one inline: it sums the squares of 44100 samples, divides by 44100 and takes the square root. I move that into a Loudness function over a half-open range and use it in both places. The music check keeps its limit of 600 and its message, and for the second starting at sample 44100 it still covers samples 44100 to 88199. The peak check keeps its own loop.

Loudness reads through vector::at. If a module fails to render far enough, the range runs past the end, at throws std::out_of_range, and googletest reports a failed test instead of the program reading stray memory. The music loop only visits whole seconds that fit in the samples, so nothing changes there.

For volume I use a table of column, sample volume and expected share of full loudness. The first case is the present 0x50 cell, and it sets the reference. Column 0x30 is level 32 of 64, so it should give half the reference, and 0x10 is level 0, so it should be silent. Today the helper can only produce the 0x50 case, so a writer that dropped or shifted the column could go unnoticed. With the table, a 0x30 note that played at full level would measure 1.0 of the reference where 0.5 is expected, and the test would fail.

The remaining volume cases separate the two sources of level. With an empty column the sample's own volume decides, so 64 gives the full level and 32 gives half. With column 0x50 and a sample volume of 32 the column must win, and the note is back at full level. I compare ratios rather than absolute numbers because the player's mixing gain is its own business. A tolerance of 2 percent of full level leaves room for rounding and is far too small to confuse half with full.

For the plays-once case I set loopLength to 0 and keep everything else. The sine has 2200 samples at 22050 Hz, and A4 plays it about an octave up, so it lasts roughly 0.05 s. The first 2000 output samples lie within that time and must be audible, while the half second from 0.5 s to 1.0 s must be practically silent. Starting the silent window that late also leaves time for any short smoothing the player probably applies when a sample stops.

The envelope test uses the points (0, 64), (10, 64) and (20, 0) with sustain at index 1. At the default speed of 6 and 125 bpm a tick is 0.02 s and a row is 0.12 s, so a key off on row 10 arrives at 1.2 s. The remaining 10 ticks take the level to 0 by about 1.4 s. Measuring from 0.5 s to 1.0 s gives the held level, and measuring from 1.5 s to 2.0 s shows the result after release.

I run that test twice, once with the key off and once without it. Without key off the late window must match the held level and the held level must be audible, which catches a sustain point that is lost or written at the last index, because the envelope would otherwise run out. With key off the late window must be silent, which catches an envelope that never releases. The run without key off alone would let the second of those mistakes through.

I leave the panning field out, because Render reads mono and a left-right check needs a different way of reading the player. Silence is always stated as a small fraction of an audible level, never as exact zero, since 16-bit output may carry a little dither. Each new test also requires its audible part to exceed 600, the floor the music test uses, so a module that renders as pure silence cannot satisfy the ratios by accident. The comment at the top of the test source should mention volume and note endings as well, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // Modules load and play in libopenmpt (the game's module player): notes
-// sound at their pitch, and the two pieces run their length, audible
-// throughout and never clipped.
+// sound at their pitch and volume and end when their sample or envelope
+// does, and the two pieces run their length, audible throughout and never
+// clipped.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -22,6 +23,13 @@
     return ModulePtr(m, openmpt_module_destroy);
 }
 
+// Root mean square of the samples from `from` up to, but not including, `to`.
+double Loudness(const std::vector<int16_t>& s, size_t from, size_t to) {
+    double power = 0;
+    for (size_t i = from; i < to; ++i) power += double(s.at(i)) * s.at(i);
+    return std::sqrt(power / double(to - from));
+}
+
 // Mono samples of the whole song (or `seconds` of it) at 44100 Hz.
 std::vector<int16_t> Render(openmpt_module* m, double seconds) {
     std::vector<int16_t> out;
@@ -34,8 +42,9 @@
     return out;
 }
 
-// A one-instrument module playing `note` for a few seconds on a sine sample.
-std::string SineSong(const std::string& note) {
+// A one-instrument module playing `note` for a few seconds on a looped sine
+// sample, at full volume; tests change what they are about, then encode it.
+xm::Module SineModule(const std::string& note) {
     xm::Module m;
     m.channels = 2;
     m.bpm = 125;
@@ -53,7 +62,7 @@
     p.At(0, 0) = {uint8_t(xm::NoteNumber(note)), 1, 0x50, 0, 0};
     m.patterns.push_back(p);
     m.order = {0};
-    return xm::Encode(m);
+    return m;
 }
 
 TEST(ModuleTest, NotesPlayAtTheirPitch) {
@@ -62,13 +71,63 @@
         double hz;
     } cases[] = {{"A4", 440.0}, {"C5", 523.25}, {"D3", 146.83}};
     for (const auto& c : cases) {
-        ModulePtr m = Load(SineSong(c.note));
+        ModulePtr m = Load(xm::Encode(SineModule(c.note)));
         ASSERT_TRUE(m) << c.note;
         const std::vector<int16_t> s = Render(m.get(), 2.0);
         ASSERT_GE(s.size(), 88200u);
         int crossings = 0;
         for (size_t i = 22050 + 1; i < 66150; ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
         EXPECT_NEAR(crossings, c.hz, c.hz * 0.01) << c.note;
+    }
+}
+
+TEST(ModuleTest, VolumesScaleTheNote) {
+    const struct {
+        int column;  // the cell's volume column; 0: the sample's volume counts
+        int sampleVolume;
+        double share;  // of the full loudness, which the first case gives
+    } cases[] = {{0x50, 64, 1.0}, {0x30, 64, 0.5}, {0x10, 64, 0.0}, {0, 64, 1.0}, {0, 32, 0.5}, {0x50, 32, 1.0}};
+    double full = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", sample volume " << c.sampleVolume);
+        xm::Module song = SineModule("A4");
+        song.patterns[0].At(0, 0).volume = uint8_t(c.column);
+        song.instruments[0].sample.volume = c.sampleVolume;
+        ModulePtr m = Load(xm::Encode(song));
+        ASSERT_TRUE(m);
+        const double loudness = Loudness(Render(m.get(), 1.0), 22050, 44100);
+        if (full == 0) full = loudness;
+        ASSERT_GT(full, 600.0);
+        EXPECT_NEAR(loudness, full * c.share, full * 0.02);
+    }
+}
+
+TEST(ModuleTest, SampleWithoutLoopPlaysOnce) {
+    xm::Module song = SineModule("A4");
+    song.instruments[0].sample.loopLength = 0;
+    ModulePtr m = Load(xm::Encode(song));
+    ASSERT_TRUE(m);
+    // 2200 samples at 22050 Hz, played an octave up, last about 0.05 s.
+    const std::vector<int16_t> s = Render(m.get(), 1.0);
+    const double struck = Loudness(s, 0, 2000);
+    EXPECT_GT(struck, 600.0);
+    EXPECT_LT(Loudness(s, 22050, 44100), struck * 0.02);
+}
+
+TEST(ModuleTest, EnvelopeHoldsUntilKeyOff) {
+    for (const bool keyOff : {false, true}) {
+        SCOPED_TRACE(keyOff ? "key off" : "key held");
+        xm::Module song = SineModule("A4");
+        song.instruments[0].volume.points = {{0, 64}, {10, 64}, {20, 0}};
+        song.instruments[0].volume.sustain = 1;
+        // Row 10 starts at 1.2 s; the last 10 ticks of the envelope take 0.2 s.
+        if (keyOff) song.patterns[0].At(10, 0).note = uint8_t(xm::kKeyOff);
+        ModulePtr m = Load(xm::Encode(song));
+        ASSERT_TRUE(m);
+        const std::vector<int16_t> s = Render(m.get(), 2.0);
+        const double held = Loudness(s, 22050, 44100);
+        EXPECT_GT(held, 600.0);
+        EXPECT_NEAR(Loudness(s, 66150, 88200), keyOff ? 0.0 : held, held * 0.02);
     }
 }
 
@@ -105,13 +164,9 @@
         EXPECT_NEAR(double(s.size()) / 44100, seconds, 0.25);
         // Every second has music in it; none is clipped.
         for (size_t start = 0; start + 44100 <= s.size(); start += 44100) {
-            double power = 0;
             int peak = 0;
-            for (size_t i = start; i < start + 44100; ++i) {
-                power += double(s[i]) * s[i];
-                peak = std::max(peak, std::abs(int(s[i])));
-            }
-            EXPECT_GT(std::sqrt(power / 44100), 600.0) << "second " << start / 44100;
+            for (size_t i = start; i < start + 44100; ++i) peak = std::max(peak, std::abs(int(s[i])));
+            EXPECT_GT(Loudness(s, start, start + 44100), 600.0) << "second " << start / 44100;
             EXPECT_LT(peak, 32767) << "second " << start / 44100;
         }
     }
